The tests of the view layout barely cover the modelview side of what it promises. The matrix mode is checked after one zero-height resize, and nothing checks that a resize resets the modelview matrix. Please cover a resize that follows a split-screen half with a moved modelview, and the matrix mode after the single view and both halves. Otherwise a leftover matrix could silently misplace the scene.

The declarations in render.h promise two things about matrices. resizeGL leaves an identity modelview matrix current, and applyViewLayout leaves the modelview matrix current. The present lines check GL_MATRIX_MODE once, at the end of ResizeTakesAHeightOfZeroAsOne, and they do not look at the contents of the modelview matrix. This matters because applyCamera multiplies onto the modelview matrix. A wrong matrix mode would send the camera into the projection, and a missing reset would stack one transform on another.

The existing check also starts from a gentle state. The window is freshly opened at 320 by 200 and then resized to 640 by 0, so the modelview matrix is probably still the identity before resizeGL runs. A resize that forgot to reset it would go unnoticed. I therefore want the new resize case to start from a disturbed state: the right half of a split screen is applied, the modelview matrix is translated, and GL_PROJECTION is made current. Only then does the window change size, so each expected value has to come from resizeGL itself.

With concrete values, glTranslatef(1, 2, 3) on an identity matrix puts 1, 2 and 3 into elements 12, 13 and 14. If resizeGL(640, 480) left them there, the present lines would report nothing, while the new loop fails on those three elements and names each index. The identity has 1 where the index is a multiple of 5 and 0 elsewhere, and both values are exact in floating point, so plain equality is the right comparison. The same case expects the viewport 0, 0, 640, 480 and the aspect 640/480, which shows that nothing of the half layout survives the resize.

For applyViewLayout I loop over the three valid combinations: index 0 of 1 view, and indices 0 and 1 of 2 views. Before each call I select GL_PROJECTION. Without that step, a layout that never touched the matrix mode could pass merely because the previous call had left GL_MODELVIEW current. I do not assert anything about the contents of the modelview matrix here, because the declaration promises only that it is current, and a test should not pin down more than that.

The matrix mode is now wanted in three tests, so the three lines that read and compare it move into a helper beside expectViewport, and the zero-height test calls it with its check unchanged. I considered putting the mode check into readLayout, but that function reports the viewport and the projection, and a hidden extra expectation there would make a failure harder to place. The identity check has a single user, so it stays inline in its test. The cases need only GL calls from the header that the tests already use, and the program itself does not change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(layout.viewport[3], h);
 }
 
+// Matrix calls act on the modelview matrix, as every layout leaves it for the camera.
+void expectModelviewCurrent() {
+    GLint mode;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
 using FrameTest = ShellTest;
 
 TEST_F(FrameTest, ResizeTakesAHeightOfZeroAsOne) {
@@ -50,9 +57,35 @@
     Layout layout = readLayout();
     expectViewport(layout, 0, 0, 640, 1);
     EXPECT_NEAR(layout.aspect, 640.0, 1e-3);
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    expectModelviewCurrent();
+}
+
+TEST_F(FrameTest, ResizeAfterAHalfGivesTheWholeWindowAndAnIdentityModelview) {
+    openWindow(320, 200);
+    resizeGL(800, 600);
+    applyViewLayout(1, 2);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_PROJECTION);
+    resizeGL(640, 480);
+    Layout layout = readLayout();
+    expectViewport(layout, 0, 0, 640, 480);
+    EXPECT_NEAR(layout.aspect, 640.0 / 480.0, 1e-5);
+    expectModelviewCurrent();
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
+}
+
+TEST_F(FrameTest, EveryViewLayoutLeavesTheModelviewCurrent) {
+    openWindow(320, 200);
+    resizeGL(800, 600);
+    for (int views = 1; views <= 2; ++views) {
+        for (int index = 0; index < views; ++index) {
+            glMatrixMode(GL_PROJECTION);  // so that the layout itself has to switch back
+            applyViewLayout(index, views);
+            expectModelviewCurrent();
+        }
+    }
 }
 
 TEST_F(FrameTest, OneViewFillsTheWindow) {
